Some number-entry tests for the edit text can check their results before the typed keys are handled. The clamped int entry "-3" and the float entry "abc" can pass untested, and "2.5.1" can fail on timing. They should judge the field after the entry is taken.

Both tests send their keys and then wait for an outcome, but the outcome can be true too early. An int field starts at "0" with intLive at 0, and the limited entry "-3" expects exactly "0" and 0. Both waits can therefore end before a key is processed, and the test would pass even if clamping at the low limit were broken. FloatEntryTest has the same gap for "abc", which expects "0.0" and 0.0f, the state the field starts in.

"2.5.1" has the opposite problem. The second point is refused, so the field already reads "2.51" when the last digit is typed, before Return is handled. shows() can return at that moment, and floatLive is then compared with 2.51f while it may still be 0. The present comment says the text has settled, which is not guaranteed for this entry.

For the int test I set the value to 5 from code after the limits are in place. 5 is inside 0 to 10 and differs from both expected results, 10 and 0, so for "-3" the waits can only end once the entry is clamped and taken. I don't use the same trick for the float test: "abc" leaves an empty field, and how that is taken when the field held another number still has to be checked. Instead, the test waits for floatLive as well, and then calls settle(), which returns once all earlier input has been handled. After that it reads the text again. Waiting for editCalls is less safe, because I don't know whether "abc" counts as a changed text.

The wait for floatLive has to come before settle(), because settle() clicks another button, and losing the focus also takes the text. Calling settle() first would hide a Return that does nothing for "2.5.1". The wait allows a small difference, in keeping with EXPECT_FLOAT_EQ, and this needs cmath. With "abc", the final checks now see the field after Return, so leftover letters or an empty field would fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -448,10 +449,13 @@
 TEST_P(IntLimitedEntryTest, ClampedToTheLimits) {
     EditPanel panel(GLUI_EDITTEXT_INT);
     panel.edit->set_int_limits(testsupport::GLUI_INT_LIMIT_LOW, testsupport::GLUI_INT_LIMIT_HIGH);
+    // A value within the limits that no entry ends at. From the initial 0, an entry clamped to 0
+    // would look taken before its keys were handled.
+    panel.edit->set_int_val(5);
+    ASSERT_EQ(panel.intLive, 5);
     enter(panel, GetParam().typed);
     EXPECT_TRUE(panel.shows(GetParam().shown));
-    // Waits for the value and not for the callback, so an entry that is clamped to the number
-    // already held passes as well.
+    // The live variable held 5 before the entry, so this wait ends only when the entry is taken.
     EXPECT_TRUE(panel.demo.pumpUntil([&] { return panel.intLive == GetParam().value; }))
         << "the live variable holds " << panel.intLive;
 }
@@ -486,8 +490,16 @@
     EXPECT_EQ(std::string(panel.edit->get_text()), testsupport::GLUI_EDITTEXT_FLOAT_EMPTY);
     enter(panel, GetParam().typed);
     EXPECT_TRUE(panel.shows(GetParam().shown));
-    // Read after the shown text has settled. The comparison allows for float rounding, while the
-    // text has to match exactly.
+    // "2.5.1" shows its final text before Return is handled, so the live variable is waited for
+    // too. This comes before settle(), whose click elsewhere would take the text as well.
+    EXPECT_TRUE(panel.demo.pumpUntil(
+        [&] { return std::fabs(panel.floatLive - GetParam().value) < 1e-5f; }))
+        << "the live variable holds " << panel.floatLive;
+    // "abc" ends at what the field showed at first, so both waits can end before its keys are
+    // handled; after settle() they have been.
+    panel.demo.settle();
+    EXPECT_EQ(std::string(panel.edit->get_text()), GetParam().shown);
+    // The comparison allows for float rounding, while the text has to match exactly.
     EXPECT_FLOAT_EQ(panel.floatLive, GetParam().value);
     EXPECT_FLOAT_EQ(panel.edit->get_float_val(), GetParam().value);
 }
